When a check in the number-format and display-form tests fails, the report often does not explain why. The comparison with the printf reference prints the failing value to six digits, so neighbouring doubles look the same, and it stops at the first mismatch. A reference text too long for its buffer, or a bad length from FormatGeneralInto, leads to undefined behaviour instead of a failed check. Display form mismatches do not show readable text. Failures should identify the exact value, show how widespread the mismatch is and state the cause. No existing check may be weakened.

These tests are meant to catch small differences: the formatter has to match the reference byte for byte. When one of them fails, the report is all the maintainer has to start from. I look at what each kind of failure says today, and in several places it says too little, or the test reads memory it should not before it can say anything.

The first weakness is in the big comparison loop. Both ASSERT_EQ checks append "value " << v, and a stream writes a double with six significant digits by default. The loop's inputs include random draws from -10 to 10, and the comment above the test also promises exponent boundaries and random bit patterns. For such inputs six digits do not identify the double, so the failing value cannot be typed back in to repeat the case.

A concrete pair shows this. The double 100 and the double just below it both come out as "value 100" in the present message. With %.17g and the bit pattern, the first reads "100 (bits 0x4059000000000000)" and the second reads "99.999999999999986 (bits 0x4058ffffffffffff)". Seventeen significant digits are enough to restore any finite double, and the bits leave no doubt even if someone copies the decimal carelessly. I therefore want a small helper, Describe, that builds this text. It copies the bits with memcpy into a uint64_t, so I include <cstdint> directly.

The second weakness is that ASSERT_EQ leaves the test at the first mismatch. The loop runs over the digit counts 1, 2, 4, 10, 15, 17, 20 and 25, so a fault that shows at 1 digit hides whether the other seven are affected. Whether a rule is broken everywhere or only at 17 digits is usually the most useful clue. It also matters whether FormatGeneral and FormatGeneralInto are both wrong, and today the second one is not even compared once the first has failed.

Simply turning the assertions into EXPECT_EQ would swing too far the other way. There are thousands of values for each digit count, and a wrong rule could fail for most of them and bury the report. I prefer to count mismatches per digit count, spell out the first three with the expected text and both results, and finish with EXPECT_EQ(mismatches, 0), which states how many of the values failed. The condition is as strict as before: a value passes only if both results equal the reference, and any mismatch fails the test.

The third weakness is in ReferenceFormat. It prints into formatted, which holds 1024 characters, and ignores what snprintf returns. It then searches for 'e' and passes e + 1 to atoi. If the text is cut off before its exponent, strchr returns a null pointer and the next line has undefined behaviour. The digit counts in the loop stay at 25 or below, so this does not happen now, but anyone who adds a large digit count to that list would meet it as a probable crash with no explanation.

Take 0.1 at 2000 digits. The format asks for 1999 places, so the full text has 2 characters for "1.", 1999 places and 4 for "e-01", which makes 2005. Today 1023 of them are stored and no 'e' is among them. With the return value checked, the function gives "<reference: snprintf returned 2005 for a buffer of 1024>" instead. The same check covers a negative return, which is how snprintf signals an error. Once the whole text of a finite value has been stored, the 'e' is always there, so a separate null check after strchr would add nothing.

I considered enlarging the buffer, but that only moves the limit. I also considered ADD_FAILURE inside the helper. That would report once per value, outside the cap of three, and flood the output for a cause that is the same each time. Returning a text in angle brackets fits the comparison better: no formatted number contains an angle bracket, so the marker can never equal a genuine result, and the mismatch line then carries the reason by itself. The comment above ReferenceFormat should state this convention.

The fourth weakness is in Written, which hands the result of FormatGeneralInto straight to the std::string constructor as a length. The header says that the output holds kFormatGeneralLongest characters, which is 786. If a regression returned 800, the constructor would read 14 characters past text. That is undefined behaviour inside the very helper that should expose the error. With a check before the string is built, the result is "<FormatGeneralInto: length 800 is over the limit of 786>", and the comparison fails with that text.

A length check does not notice a formatter that writes too far and still returns a small length. I therefore give the buffer 16 extra characters, fill all of it with '#', and look at the extra ones after the call. A changed one yields a marker with its index. I do not check the part between the returned length and the limit, because the header does not promise to leave it alone, and the formatter may well use it while it strips zeros. Filling the whole buffer has another benefit: a length that covers characters never written shows up as '#' in the text. One cost is that a memory checker no longer trips on the first 16 characters past the limit, but the test itself now does.

The last weakness is in the display form checks. They compare a QString with a literal. GoogleTest has no built-in printer for QString, so it probably treats it as a container and prints each character as a two-byte object. A wrong colour text would then be a row of hexadecimal pairs beside a readable "(255,0,0)". Converting with toStdString makes both sides plain strings. The expected texts are all ASCII, so the conversion loses nothing, and the empty result for mode 4 and mode -1 still compares equal to "".

I keep every input and expected text in those checks as it stands, including the colour order and the mode numbers outside 0 to 3. The only difference is the type being compared, and therefore what a failure prints. No program code is involved, and nothing that the two model headers declare has to be different.

The failure texts deserve a small test of their own, because they otherwise appear only when something is already broken. It should pin the descriptions of 100 and of its lower neighbour, which proves that they can be told apart, and the marker for 0.1 at 2000 digits, which proves that the reference stops before the search for 'e'. The two markers in Written need a faulty formatter to appear, so I leave them without a direct case rather than add a way to inject one.

@@ -1,6 +1,7 @@
 // Number-to-text rule and the display forms built on it.
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -14,6 +15,18 @@
 #include "model/FormatGeneral.h"
 
 namespace {
+
+// Names a double exactly in a failure message. A stream's six digits show neighbouring values
+// alike; 17 digits and the bit pattern tell them apart.
+std::string Describe(double v)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (bits 0x%016llx)", v,
+                  static_cast<unsigned long long>(bits));
+    return text;
+}
 
 // Formats through FormatGeneral and turns the QString into bytes so results compare as plain
 // strings.
@@ -78,7 +91,9 @@
 }
 
 // The rule written the plain way, through printf: the reference the
-// program's own formatter must match byte for byte.
+// program's own formatter must match byte for byte. When the reference itself
+// cannot be made, the result is a text in angle brackets that says why; it
+// equals no formatted number, so the comparison fails and shows it.
 std::string ReferenceFormat(double value, int digits)
 {
     if (std::isnan(value))
@@ -88,7 +103,11 @@
     char formatted[1024];
     // %.*e with digits-1 places gives exactly digits significant digits and the exponent that
     // rounding settled on, e.g. 9999.6 at 4 digits gives 1.000e+04.
-    std::snprintf(formatted, sizeof formatted, "%.*e", digits - 1, value);
+    const int length = std::snprintf(formatted, sizeof formatted, "%.*e", digits - 1, value);
+    // A text that was cut off has lost its exponent, which the lines below rely on.
+    if (length < 0 || size_t(length) >= sizeof formatted)
+        return "<reference: snprintf returned " + std::to_string(length) + " for a buffer of " +
+               std::to_string(sizeof formatted) + ">";
     const char *e = std::strchr(formatted, 'e');
     const int exponent = std::atoi(e + 1);
     const bool negative = formatted[0] == '-';
@@ -124,9 +143,31 @@
 std::string Written(double v, int digits)
 {
     // FormatGeneralInto's result is used as the length of what it wrote, so the buffer needs no
-    // terminator.
-    char text[kFormatGeneralLongest];
-    return std::string(text, FormatGeneralInto(text, v, digits));
+    // terminator. The characters after the promised size are a guard that must stay untouched. A
+    // broken promise gives a text in angle brackets, as in ReferenceFormat.
+    constexpr size_t longest = kFormatGeneralLongest;
+    constexpr size_t guard = 16;
+    constexpr char untouched = '#';
+    char text[longest + guard];
+    std::memset(text, untouched, sizeof text);
+    const size_t length = FormatGeneralInto(text, v, digits);
+    if (length > longest)
+        return "<FormatGeneralInto: length " + std::to_string(length) + " is over the limit of " +
+               std::to_string(longest) + ">";
+    for (size_t i = longest; i < sizeof text; ++i)
+        if (text[i] != untouched)
+            return "<FormatGeneralInto: wrote past the limit, at index " + std::to_string(i) + ">";
+    return std::string(text, length);
+}
+
+TEST(FormatGeneral, FailureTextsTellTheCause)
+{
+    // A stream writes both of these as 100.
+    EXPECT_EQ(Describe(100.0), "100 (bits 0x4059000000000000)");
+    EXPECT_EQ(Describe(std::nextafter(100.0, 0.0)), "99.999999999999986 (bits 0x4058ffffffffffff)");
+    // "1." and 1999 places and "e-01" make 2005 characters, more than the reference can hold.
+    EXPECT_EQ(ReferenceFormat(0.1, 2000),
+              "<reference: snprintf returned 2005 for a buffer of 1024>");
 }
 
 // Grid coordinates, rounding ties, exponent boundaries, the extremes of
@@ -157,33 +198,47 @@
             values.push_back(v);
         values.push_back(std::uniform_real_distribution<double>(-10, 10)(random));
     }
+    // A wrong rule can fail for thousands of values, so only the first few at each digit count are
+    // spelled out and the rest are counted.
+    constexpr int shown = 3;
     for (int digits : {1, 2, 4, 10, 15, 17, 20, 25}) {
+        int mismatches = 0;
         for (double v : values) {
             const std::string expected = ReferenceFormat(v, digits);
-            ASSERT_EQ(Fmt(v, digits), expected) << "value " << v << ", " << digits << " digits";
-            ASSERT_EQ(Written(v, digits), expected) << "value " << v << ", " << digits << " digits";
+            const std::string plain = Fmt(v, digits);
+            const std::string written = Written(v, digits);
+            if (plain == expected && written == expected)
+                continue;
+            if (++mismatches <= shown)
+                ADD_FAILURE() << "value " << Describe(v) << ", " << digits << " digits\n"
+                              << "  reference:         " << expected << "\n"
+                              << "  FormatGeneral:     " << plain << "\n"
+                              << "  FormatGeneralInto: " << written;
         }
+        EXPECT_EQ(mismatches, 0) << "of " << values.size() << " values at " << digits << " digits";
     }
 }
 
 TEST(DisplayForms, RangeColorModeStepsValue)
 {
-    EXPECT_EQ(RangeText(-5, 5), "[-5.,5.]");
-    EXPECT_EQ(RangeText(0, 6.283185308), "[0.,6.283185308]");
-    EXPECT_EQ(RangeText(0.001, 1e12), "[1.e-003,1.e+012]");
+    // Compared as std::string, which a failed check prints as readable text; a QString has no
+    // printer of its own in GoogleTest.
+    EXPECT_EQ(RangeText(-5, 5).toStdString(), "[-5.,5.]");
+    EXPECT_EQ(RangeText(0, 6.283185308).toStdString(), "[0.,6.283185308]");
+    EXPECT_EQ(RangeText(0.001, 1e12).toStdString(), "[1.e-003,1.e+012]");
     // The low byte of the colour is its first component, so 0x0000FF reads as (255,0,0).
-    EXPECT_EQ(ColorText(0x0000FF), "(255,0,0)");
-    EXPECT_EQ(ColorText(MakeColor(1, 2, 3)), "(1,2,3)");
-    EXPECT_EQ(ModeName(0), "wire frame");
-    EXPECT_EQ(ModeName(1), "filled polygons");
-    EXPECT_EQ(ModeName(2), "chess board");
-    EXPECT_EQ(ModeName(3), "gradient");
+    EXPECT_EQ(ColorText(0x0000FF).toStdString(), "(255,0,0)");
+    EXPECT_EQ(ColorText(MakeColor(1, 2, 3)).toStdString(), "(1,2,3)");
+    EXPECT_EQ(ModeName(0).toStdString(), "wire frame");
+    EXPECT_EQ(ModeName(1).toStdString(), "filled polygons");
+    EXPECT_EQ(ModeName(2).toStdString(), "chess board");
+    EXPECT_EQ(ModeName(3).toStdString(), "gradient");
     // Mode numbers outside 0 to 3 name nothing.
-    EXPECT_EQ(ModeName(4), "");
-    EXPECT_EQ(ModeName(-1), "");
-    EXPECT_EQ(StepsText(20), "20");
-    EXPECT_EQ(ValueText("x", 0), "x = 0.");
-    EXPECT_EQ(ValueText("alpha", -1.5), "alpha = -1.5");
+    EXPECT_EQ(ModeName(4).toStdString(), "");
+    EXPECT_EQ(ModeName(-1).toStdString(), "");
+    EXPECT_EQ(StepsText(20).toStdString(), "20");
+    EXPECT_EQ(ValueText("x", 0).toStdString(), "x = 0.");
+    EXPECT_EQ(ValueText("alpha", -1.5).toStdString(), "alpha = -1.5");
 }
 
 }  // namespace
